Statements run through the autonomous connection cannot contain a literal question mark: a "?" inside a quoted string is taken for a placeholder, so the values shift or the call fails. A "?" within quotes or backticks should stay as text, so fixed texts can contain one.

The loop in `montar` copies each byte of the statement except "?", and it treats each "?" as the place of the next value. It has no notion of where in the SQL text it stands, so a question mark in a string literal or a backtick-quoted name counts as a placeholder too. The header comment describes the same simple rule. A caller who needs a question mark in a fixed text has to pass that whole text as a value.

I prefer to track the open quote in this loop over adding an escape such as "??", because the SQL text already says which question marks are data and callers have no new notation to learn. `aspas` holds the quote character that opened the literal, and inside it every byte is copied as it stands. A backslash protects the byte after it in single and double quotes, which matches the session's `sql_mode`, but it is an ordinary character between backticks. A doubled quote needs no special case: the first one closes the literal and the second reopens it at once. Comparing bytes is safe because no byte of a multi-byte UTF-8 character equals a quote, a backslash or "?".

Take `update t set obs='ok?' where id=?` with the single value `7`. Today the first "?" consumes the value and yields `obs='ok'7''`, and the second "?" has none left, which probably ends in an `EZSQLException`. With the new lines the result is `update t set obs='ok?' where id='7'`. A statement without quotes, such as `delete from t where id=?`, never sets `aspas` and gives the same text as before.

A caller that passes a value for a quoted "?" will now have one value too many, but today that value already lands inside a second pair of quotes, so I expect no working statement to depend on it. An unpaired apostrophe in an SQL comment would also open a literal, so the statements in `DiarioParceiros.cpp` and `VexoZarivovDAO.cpp` still have to be checked for that. Tests should pin a "?" in each of the three quote kinds followed by a real placeholder, plus `'it\'s?'` and `'it''s?'`, where the literal must not end early.

@@ -1,6 +1,7 @@
 /*
  * Opens a fresh MySQL connection for each call, using dk_cmyf.ini in the program's folder. It
- * splices each value into its "?" as an escaped, quoted string, runs the statement and hands back
+ * splices each value into its "?" as an escaped, quoted string, except that a "?" within quotes or
+ * backticks is plain text and takes no value. It then runs the statement and hands back
  * the still-open connection, from which the exported functions read the affected rows or the
  * stored result. Fechar closes the connection when that handle leaves scope, on return or on a
  * throw. Every failure becomes an EZSQLException with the client's message and error number, or 0
@@ -60,8 +61,23 @@
     const QByteArray texto = sql.toUtf8();
     QByteArray out;
     qsizetype proximo = 0;
+    char aspas = 0;         // the quote that opened the literal or name being copied; 0 outside one
+    bool escapado = false;  // the byte before was a backslash that protects this one
     for (const char ch : texto) {
+        if (aspas != 0) {
+            out += ch;
+            // The session's sql_mode keeps the backslash as an escape in '...' and "...", never in
+            // `...`; a doubled quote closes the literal and opens it again at once.
+            if (escapado)
+                escapado = false;
+            else if (ch == '\\' && aspas != '`')
+                escapado = true;
+            else if (ch == aspas)
+                aspas = 0;
+            continue;
+        }
         if (ch != '?') {
+            if (ch == '\'' || ch == '"' || ch == '`') aspas = ch;
             out += ch;
             continue;
         }
